MainWindowFixture::trigger mixes finding an entry, climbing through the menus that hold it and firing it. The climb reuses one variable inside a loop with its own early return, so the rule for what a user can reach is hard to pick out. Make that rule readable by itself, and keep which entries fire and which are silently skipped exactly as now, because tests depend on it.

MainWindowFixture::trigger does three jobs in one body. It looks up the action by name, climbs from the entry through the menus holding it, and fires the entry if nothing on the way is disabled. The climb is a for loop with an empty step, because the advance sits at the bottom of the body as an assignment to reached after a ternary on the list and another on the menu. The function also has two early returns for different reasons: one for an unknown name, and one for a disabled action. A reader has to work through all of that to recover a simple rule: an entry fires when it is enabled and so are the menus leading to it.

I split the climb into two file-local functions. OpenerOf answers one question: which action opens the menu that holds this one, or null when the first holder is not a QMenu or there is no holder. Reachable walks from an entry through OpenerOf and returns false at the first disabled action. The step then belongs in the for header, and trigger is left with a lookup and one condition. I considered a single helper with the whole loop moved into it, but that would only relocate the awkward step. Members of the fixture would need a declaration in its header, and neither function uses any fixture state, so an unnamed namespace fits better.

The result has to be the same for each shape of input. Take an enabled entry whose first holder is a menu with a disabled menuAction(). Today the first pass finds the entry enabled and moves reached to the menu's action, and the second pass returns before entry->trigger(). With the new code, Reachable checks the entry, OpenerOf gives the same menu action, Reachable returns false, and trigger does nothing. If that menu action is enabled and sits in the menu bar, the climb ends with null in both versions, because the menu bar is not a QMenu, and the entry fires once.

An unknown name gives a null entry. That case still has to be decided before the climb, because Reachable would return true for null: its loop would never run. The condition in trigger therefore tests entry first and relies on short-circuit evaluation. An action with no holder at all is judged on its own isEnabled(), as before. Only menus.first() is consulted today, and I keep that: considering further holders would change which entries fire, which is a separate question. The comment that records this moves along with the code it describes.

action() keeps handing back disabled entries, which matters because tests/windows/test_undo.cpp asks action("mnuEditUndo") whether it is enabled. Nothing else has to change, since trigger keeps its signature. The existing window tests probably cover the enabled path well. The cases worth pinning down are an entry disabled itself, an enabled entry under a disabled menu, and an unknown name, each of which must have no effect.

@@ -27,6 +27,28 @@
 
 #include <memory>
 
+namespace {
+
+// The action that opens the menu holding this one; null at the top of the menus.
+const QAction* OpenerOf(const QAction* held)
+{
+    // Only the first holder is followed. One that is not a QMenu, such as the menu bar, is the top.
+    const auto holders = held->associatedObjects();
+    const QMenu* menu = holders.isEmpty() ? nullptr : qobject_cast<QMenu*>(holders.first());
+    return menu ? menu->menuAction() : nullptr;
+}
+
+// A user reaches an entry only through enabled menus.
+bool Reachable(const QAction* entry)
+{
+    for (const QAction* step = entry; step; step = OpenerOf(step))
+        if (!step->isEnabled())
+            return false;
+    return true;
+}
+
+} // namespace
+
 MainWindowFixture::MainWindowFixture()
     : window(std::make_unique<frmMain>(document, platform))
 {
@@ -44,19 +66,8 @@
 void MainWindowFixture::trigger(const char* name)
 {
     QAction* entry = action(name);
-    if (!entry)
-        return;
-    // A user reaches an entry only through enabled menus.
-    for (QAction* reached = entry; reached;) {
-        if (!reached->isEnabled())
-            return;
-        // Only the first holder is followed. The climb ends at one that is not a QMenu, such as
-        // the menu bar.
-        const auto menus = reached->associatedObjects();
-        QMenu* menu = menus.isEmpty() ? nullptr : qobject_cast<QMenu*>(menus.first());
-        reached = menu ? menu->menuAction() : nullptr;
-    }
-    entry->trigger();
+    if (entry && Reachable(entry))
+        entry->trigger();
 }
 
 void MainWindowFixture::openProject(const ProjectSettings& settings)
